When the sound device runs with 32-bit integer or unsigned 8-bit samples, the game plays no sound, although a real output is open. Both formats should play the engine's mix, as 16-bit and float output do today. On an unsigned 8-bit device, a pause must also give true silence rather than a constant offset. Output in the 16-bit and float formats must not change.

`Feed` recognises two sample formats, `AUDIO_F32SYS` and `AUDIO_S16SYS`. Any other value of `device->Format` takes the same early return as a paused device: the stream is filled with zeros and the mixer is not rendered. A device in `AUDIO_S32SYS` or `AUDIO_U8` is therefore mute for as long as it is open. Nothing tells the player why, because `IsSilent()` is meant for the dummy driver and probably reports false here. Whether SDL_mixer hands over such a format probably depends on its version and on the driver, but the float branch shows that `Feed` is already meant to follow the device rather than assume 16 bits.

I could instead force one format when the device is opened and let SDL convert. That would alter how every device is opened, whereas the gap is only in the last step, where a float becomes a device sample. Extending that step keeps the fix local. I take the sample size from `SDL_AUDIO_BITSIZE`, so it follows from the format and needs no chain of conditions: 32 bits give 4 bytes, 16 give 2 and 8 give 1. The other formats, such as signed 8-bit, still take the early return, because I want an explicit conversion for each format that `Feed` accepts.

The 32-bit case needs care with precision. A `float` cannot represent 2147483647 and rounds it up to 2147483648, which does not fit in `std::int32_t`. I therefore scale in `double` and round with `std::llround`, so that 1.0 gives exactly 2147483647. The unsigned 8-bit case is centred on 128, so I round the value times 127 and add 128, which keeps the result between 1 and 255. The same centre matters for the early return: zero bytes are the lowest level of that format, not its silence, so the fill value has to be 128 there. It stays 0 for every other format.

Take a mixed value of 0.5 on a stereo device. In `AUDIO_S32SYS` the present code writes four zero bytes for it, and the new code writes 1073741824. In `AUDIO_U8` the present code writes 0 and the new code writes 192. While an `AUDIO_U8` device is paused, each byte is 0 today and becomes 128. In `AUDIO_S16SYS` the value 0.5 gives 16384 both before and after, because the clamp, the factor 32767 and the rounding are the same. Float output still copies the value without clamping it.

A test should pin down the values -1, 0 and 1 in each accepted format: -2147483647, 0 and 2147483647 for 32-bit integers, and 1, 128 and 255 for unsigned bytes. It should also check that a paused `AUDIO_U8` stream holds only 128. `Feed` is private and the format comes from the device, so such a test probably needs a driver that really runs in these formats.

@@ -155,11 +155,15 @@
     // Runs on SDL's audio thread.
     auto* device = static_cast<AudioDevice*>(opaque);
     const int channels = device->Channels;
-    const bool bFloat = device->Format == AUDIO_F32SYS;
-    const int sampleBytes = bFloat ? 4 : 2;
-    if ((!bFloat && device->Format != AUDIO_S16SYS) || device->IsPaused())
-    {
-        std::memset(stream, 0, static_cast<std::size_t>(bytes));
+    const std::uint16_t format = device->Format;
+    const int sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+    const bool bSupported =
+        format == AUDIO_F32SYS || format == AUDIO_S32SYS || format == AUDIO_S16SYS || format == AUDIO_U8;
+    if (!bSupported || device->IsPaused())
+    {
+        // Unsigned 8-bit samples are centred on 128, so zero bytes would not be silence there.
+        const int silence = format == AUDIO_U8 ? 128 : 0;
+        std::memset(stream, silence, static_cast<std::size_t>(bytes));
         return;
     }
     // For example, 4096 bytes of 16-bit stereo are 1024 frames. A request larger than the scratch
@@ -189,14 +193,26 @@
                 {
                     value = c == 0 ? left : right;
                 }
-                if (bFloat)
+                // The clamp keeps the rounded value inside the range of the integer formats.
+                const float clamped = std::clamp(value, -1.0f, 1.0f);
+                if (format == AUDIO_F32SYS)
                 {
                     std::memcpy(write, &value, sizeof(float));
                 }
+                else if (format == AUDIO_S32SYS)
+                {
+                    // Scaled as double: a float would round 2147483647 up, past the 32-bit range.
+                    const auto sample =
+                        static_cast<std::int32_t>(std::llround(static_cast<double>(clamped) * 2147483647.0));
+                    std::memcpy(write, &sample, sizeof(sample));
+                }
+                else if (format == AUDIO_U8)
+                {
+                    *write = static_cast<std::uint8_t>(128 + std::lround(clamped * 127.0f));
+                }
                 else
                 {
-                    // The clamp keeps the rounded value inside the 16-bit range.
-                    const auto sample = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+                    const auto sample = static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
                     std::memcpy(write, &sample, sizeof(sample));
                 }
                 write += sampleBytes;
